The tests for stopping a render while it draws only use file order, both shaded and as a wire frame. Nothing here shows that a depth-order render ends soon after a stop, whether it is marking the faces' depths or drawing the visible edges afterwards. They also check that the brush's colour comes back but not its style, and they never let a time limit run out in the middle of a render. Please cover these cases, on one and two threads for an asked stop, and make a failure say which kind of render it came from.

The present test for a stop while drawing loops over `shaded` and two thread counts and leaves `paint_order` alone. A fresh `ViewerState` has `PaintOrder::kFile`, so all four combinations go through `Polygon`. That is also the only drawing call that `StoppingCanvas` overrides: it counts the call and asks for the stop at the `stop_at_`-th one.

Depth order reaches the canvas differently. The canvas interface marks faces with `DepthFace`, paints them together with `PaintFaces`, and draws a wire frame's edges with `VisibleEdges` against the depths already kept. A depth-order wire frame therefore has to go over the faces twice, and each pass needs its own look at the stop. If one of these loops forgot that look, a large scene would keep a stopped render busy until the pass ended, and these tests would still succeed.

Setting `paint_order` in the existing loop is not enough. With 20000 faces and a stop at 5000, a depth-order render on the present canvas sends its faces to the `DepthFace` of `RecordingCanvas`, so `drawn` stays at 0 and `Stop()` is never asked. `EXPECT_THROW` then fails, although the render has done nothing wrong. The canvas has to know which call it is counting.

I could count all three calls in one total and place the second stop at 25000, past the first 20000 faces. That ties the test to the exact number of calls in the first pass and makes the bound hard to read. I prefer a `DrawCall` value that selects the counted call. The canvas then stops at the 5000th call of that kind, and the same bounds serve every pass. For `VisibleEdges` this means the whole depth pass runs undisturbed first, and the stop falls in the second pass.

The combinations worth testing are not a full product, because a shaded render has no edge pass and file order has no depth pass. I put the five valid ones in a small table, `kFacePasses`, which pairs a paint order and a shading mode with the call to count. Each row has a name for `SCOPED_TRACE`, because a bare failure inside nested loops would not tell which render went wrong. In the asked-stop test the trace also gives the thread count.

The bound stays as strict as it is. `RenderStop` documents a look every `kFacesBetweenChecks` faces, which is 64, so a stop at the 5000th counted call must leave `drawn` between 5000 and 5064. For the depth-order wire frame in its edge pass, the new lines count 5000 `VisibleEdges` calls, ask for the stop and expect the exception within those 64 further faces. This relies on the edge pass offering every face to the canvas, and not only the faces that show. That is probably so, because an edge may lie within the bias of the kept depths even when its face shows no pixel.

The brush check has a gap of its own. `RenderNow` promises to put back both colour and style, but the test sets and compares only the colour. Comparing the style without choosing it first would prove little for shaded renders, since the canvas begins with a solid brush and shaded faces are drawn with a solid one. So I begin with the opposite style: clear before a shaded render and solid before a wire frame. A shaded render that forgot to restore the style would then leave `kSolid` where the test expects `kClear`.

The time limit needs a render too. `TimeLimits` constructs a limit of 0.001 seconds, sleeps for 5 milliseconds and asks whether it has stopped, which tests the clock and not a loop over faces. To make the limit pass during a render without guessing how fast the machine draws, I let the canvas wait at its first counted call until `limit.Stopped()` is true. For this the canvas takes a `std::function` in place of a `RenderStop&`: one test passes a lambda that calls `Stop()`, the other a lambda that waits.

With a limit of 0.05 seconds, the first counted face normally holds the render until the deadline is past, and at most 64 more may follow, so `drawn` is at most 65 out of 20000. A very slow machine might reach the deadline before that first face. The render then still throws `RenderStopped` and `drawn` is 0, so I check only the upper bound there. A lower bound would make the test depend on scheduling. The wait itself always ends, because the limit is finite, and the five passes together wait for about a quarter of a second.

I leave the stop during the shading step of depth order out of this. `RecordingCanvas` reports no face as shown, so that step has nothing to shade here, and testing it properly would need a canvas that keeps pixels. What the tests should pin down is the documented promise: each pass that hands faces to the canvas ends within one check's distance of the stop, whether the stop is asked for or comes from the clock, and after an asked stop the brush is as the caller left it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvandel/viewer/render_scene.h"
@@ -28,18 +31,47 @@
   return state;
 }
 
-// Stops the render when it draws its stop_at-th face.
+// The canvas calls that take one face each.
+enum class DrawCall { kPolygon, kDepthFace, kVisibleEdges };
+
+// One pass of a render over the faces: the kind of render and the call the pass makes.
+struct FacePass {
+  const char* name;
+  PaintOrder order;
+  bool shaded;
+  DrawCall call;
+};
+
+constexpr FacePass kFacePasses[] = {
+    {"file order, shaded", PaintOrder::kFile, true, DrawCall::kPolygon},
+    {"file order, wire frame", PaintOrder::kFile, false, DrawCall::kPolygon},
+    {"depth order, shaded", PaintOrder::kDepth, true, DrawCall::kDepthFace},
+    {"depth order, wire frame's depths", PaintOrder::kDepth, false, DrawCall::kDepthFace},
+    {"depth order, wire frame's edges", PaintOrder::kDepth, false, DrawCall::kVisibleEdges},
+};
+
+// Counts the faces drawn with one kind of call and runs stop at the stop_at-th.
 class StoppingCanvas : public RecordingCanvas {
  public:
-  StoppingCanvas(RenderStop& stop, std::size_t stop_at) : stop_(stop), stop_at_(stop_at) {}
-  void Polygon(PixelPoint, PixelPoint, PixelPoint) override {
-    if (++drawn == stop_at_) stop_.Stop();
+  StoppingCanvas(DrawCall call, std::size_t stop_at, std::function<void()> stop)
+      : call_(call), stop_at_(stop_at), stop_(std::move(stop)) {}
+  void Polygon(PixelPoint, PixelPoint, PixelPoint) override { Count(DrawCall::kPolygon); }
+  void DepthFace(std::uint32_t, DepthPoint, DepthPoint, DepthPoint) override {
+    Count(DrawCall::kDepthFace);
+  }
+  void VisibleEdges(DepthPoint, DepthPoint, DepthPoint, float) override {
+    Count(DrawCall::kVisibleEdges);
   }
   std::size_t drawn = 0;
 
  private:
-  RenderStop& stop_;
+  void Count(DrawCall call) {
+    if (call == call_ && ++drawn == stop_at_) stop_();
+  }
+
+  DrawCall call_;
   std::size_t stop_at_;
+  std::function<void()> stop_;
 };
 
 TEST(RenderStopTest, AStopAskedBeforeTheRenderLeavesThePictureUntouched) {
@@ -53,22 +85,45 @@
   EXPECT_EQ(state.SceneFaces.faces.size(), 10u);  // the scene stays for the next render
 }
 
-// Shaded on one and two threads and as a wire frame: the render ends within a check's
-// distance of the stop, and puts the brush back.
+// Each pass on one and two threads: the render ends within a check's distance of the
+// stop, and puts the brush back.
 TEST(RenderStopTest, AStopWhileDrawingEndsTheRenderWithinAFewFaces) {
-  for (const bool shaded : {true, false}) {
+  for (const FacePass& pass : kFacePasses) {
     for (const ThreadCount threads : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << pass.name << ", threads: " << threads);
       ViewerState state = Overdraw(20000);
-      state.Shaded = shaded;
+      state.paint_order = pass.order;
+      state.Shaded = pass.shaded;
       state.threads = threads;
       RenderStop stop;
-      StoppingCanvas canvas(stop, 5000);
+      StoppingCanvas canvas(pass.call, 5000, [&stop] { stop.Stop(); });
+      // Shaded faces want a solid brush, a wire frame a clear one: begin with the other.
+      const BrushStyle style = pass.shaded ? BrushStyle::kClear : BrushStyle::kSolid;
       canvas.SetBrushColour(0x00123456);
+      canvas.SetBrushStyle(style);
       EXPECT_THROW(RenderNow(state, canvas, 550, 418, stop), RenderStopped);
       EXPECT_GE(canvas.drawn, 5000u);
       EXPECT_LE(canvas.drawn, 5000u + RenderStop::kFacesBetweenChecks);
       EXPECT_EQ(canvas.GetBrushColour(), 0x00123456u);
+      EXPECT_TRUE(canvas.GetBrushStyle() == style);
     }
+  }
+}
+
+// The canvas holds the pass's first face until the limit has passed. On a slow machine
+// the limit may pass even before that face, so only the most faces drawn is certain.
+TEST(RenderStopTest, ATimeLimitPassedWhileDrawingEndsTheRenderWithinAFewFaces) {
+  for (const FacePass& pass : kFacePasses) {
+    SCOPED_TRACE(pass.name);
+    ViewerState state = Overdraw(20000);
+    state.paint_order = pass.order;
+    state.Shaded = pass.shaded;
+    const RenderStop limit(0.05);
+    StoppingCanvas canvas(pass.call, 1, [&limit] {
+      while (!limit.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_THROW(RenderNow(state, canvas, 550, 418, limit), RenderStopped);
+    EXPECT_LE(canvas.drawn, 1u + RenderStop::kFacesBetweenChecks);
   }
 }
 
